win32_audio_play_cursor is meant to give the play cursor of a looping sound buffer that plays now, but it knows only the buffer most recently started with DSBPLAY_LOOPING. If that buffer is stopped or released while an earlier loop is still playing, the display's trace is told that nothing plays. The function should report the most recently started loop that is still playing, and false with a cursor of 0 when there is none. A buffer that was looped before but now plays once through should no longer count as a loop.

The trace state today is one pointer, traced_buffer. audio_play overwrites it after every successful looping play, audio_release_buffer sets it to null when the released buffer is the traced one, and win32_audio_play_cursor asks that single buffer for its status and position. This is correct as long as the program has at most one loop at a time. The sound code keeps a buffer per entry and decides for each play whether it passes DSBPLAY_LOOPING, so two loops can overlap.

The cause of the wrong answer is that overwriting the pointer discards the earlier loop. Suppose buffer A is started looping, then buffer B, and then B is released. traced_buffer goes from A to B to null, so win32_audio_play_cursor returns false and writes 0 although A is still audible. If B is only stopped, the pointer stays on B, GetStatus no longer reports DSBSTATUS_PLAYING, and the result is again false with 0. With the new behaviour both sequences give true and A's own position, for instance 4000 if A's play cursor stands at byte 4000.

There is a second mismatch in the same query. It tests DSBSTATUS_PLAYING but not whether the buffer loops. If A is played looping, stopped, and then played with flags 0, audio_play leaves traced_buffer on A, because only a looping play touches the pointer. The query then returns true for a sound that ends by itself. Once there is a fallback to other loops this matters more, because such a one-shot play could hide a real loop behind it. I therefore also require DSBSTATUS_LOOPING, which DirectSound reports together with the playing bit.

I replace the pointer with a list of the buffers that have been played looping and are not yet released, with the latest start at the back. The query walks it from the back and returns the first buffer that is playing, is looping, and gives its position. With a single looping buffer, or with several that all play, the answer is the same as today: the most recently started loop wins.

An alternative is to remember only one previous buffer beside the current one. That handles the A and B example but fails again with three loops when the two latest go away. A fixed array has the same kind of limit and needs a rule for what to drop when it is full. A std::vector has no such limit, and it only needs to hold as many pointers as there are unreleased buffers that were once looped, so I expect it to stay small.

The lifetime of the list needs care. The lock is a function-local static, and Win32Lock has no destructor, so a thread that is still inside it when the process ends finds it intact. A plain global vector would have its destructor run at exit, while the audio thread might still be using it. I therefore allocate the vector once on its first use and never delete it, behind a function that follows the shape of trace_lock. Every access happens under that lock, as it does for the pointer now.

Starting a loop must not add the same buffer twice. audio_play first removes the buffer from the list and then appends it, so restarting A after B moves A to the back and makes it the preferred loop, which matches what assigning the pointer does today. Stopping does not touch the list, because the query reads the status from the device anyway. A stopped buffer is simply passed over until it is looped again or released.

Release is the case where a mistake would be dangerous, because a stale pointer in the list would later be dereferenced. audio_release_buffer already clears the pointer under the lock before it calls Release, and I keep that order with the removal from the list. A query in progress therefore finishes first, and no later query can reach the released buffer. The removal is harmless for a buffer that was never looped, since there is then nothing to erase.

On the false path the cursor should be a clean 0. Today it is 0 unless the position call writes a value and then fails. I set it to 0 at the start and store a position only after GetCurrentPosition succeeds. A failing status or position call on one buffer now moves on to the next loop instead of ending the query.

A test should start two looping buffers, release the second, and expect true with a position that follows the first buffer's audio_get_position. The same check should hold when the second is only stopped. Restarting the first while both play should make it the one reported. Finally, a buffer that was looped, stopped, and then played with flags 0 should give false and 0 when no other loop is running, and so should the state after every looped buffer has been released.

@@ -5,6 +5,9 @@
 #include <mmsystem.h>
 
 #include <dsound.h>
+
+#include <algorithm>
+#include <vector>
 
 // The results the sound passes on, read twice as the display's are: while the system's macros
 // stand it gives their numbers, below the layer's header the layer's names.
@@ -53,8 +56,8 @@
 namespace
 {
 
-// The looping buffer that plays now, for the display's trace; it goes away on the audio
-// thread while the main thread may ask for its cursor.
+// Guards the looped buffers, kept for the display's trace; one may go away on the audio
+// thread while the main thread asks for its cursor.
 Win32Lock &trace_lock()
 {
     // A function-local static is built on its first call, whichever thread makes it, so the lock
@@ -62,9 +65,22 @@
     static Win32Lock lock;
     return lock;
 }
-// Set by audio_play, cleared by audio_release_buffer and read by win32_audio_play_cursor, always
+// The buffers that were played looping and are not released yet, the latest start at the back.
+// Changed by audio_play and audio_release_buffer and read by win32_audio_play_cursor, always
 // under trace_lock.
-IDirectSoundBuffer *traced_buffer;
+std::vector<IDirectSoundBuffer *> &looped_buffers()
+{
+    // Never deleted, so a thread that still reads the list while the process ends finds it there.
+    static auto *buffers = new std::vector<IDirectSoundBuffer *>;
+    return *buffers;
+}
+
+// Takes a buffer off the list if it is there. The caller holds trace_lock.
+void forget_looped(IDirectSoundBuffer *buffer)
+{
+    std::vector<IDirectSoundBuffer *> &buffers = looped_buffers();
+    buffers.erase(std::remove(buffers.begin(), buffers.end(), buffer), buffers.end());
+}
 
 int32_t result_of(HRESULT r)
 {
@@ -180,11 +196,12 @@
 int32_t audio_play(AudioBuffer *buffer, uint32_t flags)
 {
     HRESULT r = buffer_of(buffer)->Play(0, 0, flags);
-    // Only a looping play becomes the traced buffer. A stopped buffer stays traced, and
-    // win32_audio_play_cursor checks its status instead.
+    // Only a looping play enters the list; a buffer started again moves to the back. A stopped
+    // buffer stays listed, and win32_audio_play_cursor checks its status instead.
     if (SUCCEEDED(r) && (flags & DSBPLAY_LOOPING)) {
         Win32Guard g(trace_lock());
-        traced_buffer = buffer_of(buffer);
+        forget_looped(buffer_of(buffer));
+        looped_buffers().push_back(buffer_of(buffer));
     }
     return result_of(r);
 }
@@ -209,9 +226,9 @@
     if (!buffer) return;
     {
         Win32Guard g(trace_lock());
-        // Cleared under the lock before Release, so a trace read in progress finishes first and no
-        // later read reaches the released buffer.
-        if (traced_buffer == buffer_of(buffer)) traced_buffer = nullptr;
+        // Taken off the list under the lock before Release, so a trace read in progress finishes
+        // first and no later read reaches the released buffer.
+        forget_looped(buffer_of(buffer));
     }
     buffer_of(buffer)->Release();
 }
@@ -219,15 +236,20 @@
 bool win32_audio_play_cursor(uint32_t *cursor)
 {
     Win32Guard g(trace_lock());
-    DWORD play = 0, status = 0;
-    // The lock is held across both calls, so the buffer cannot be released mid-query. The result
-    // is false when no buffer is traced, it is not playing, or either call fails. In that case the
-    // cursor stays 0 unless the position call wrote it.
-    bool playing = traced_buffer && SUCCEEDED(traced_buffer->GetStatus(&status)) &&
-                   (status & DSBSTATUS_PLAYING) &&
-                   SUCCEEDED(traced_buffer->GetCurrentPosition(&play, nullptr));
-    *cursor = play;
-    return playing;
+    *cursor = 0;
+    // The lock is held across the whole walk, so no buffer can be released mid-query. The latest
+    // started loop that still plays is reported; a buffer that is stopped, plays without looping
+    // or fails either call is passed over. When none is left the result is false and the cursor 0.
+    const std::vector<IDirectSoundBuffer *> &buffers = looped_buffers();
+    for (auto it = buffers.rbegin(); it != buffers.rend(); ++it) {
+        DWORD play = 0, status = 0;
+        if (SUCCEEDED((*it)->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) &&
+            (status & DSBSTATUS_LOOPING) && SUCCEEDED((*it)->GetCurrentPosition(&play, nullptr))) {
+            *cursor = play;
+            return true;
+        }
+    }
+    return false;
 }
 
 void audio_release(AudioDevice *device)
